Several start tests pass even when what they stand for is broken. A second start could change a folder entry, the end of a run with the log off could write start lines, a linked settings file could end up pointing elsewhere, and a queued print job could be emptied. The tests of failed starts check nothing after the end steps, and the log-clearing test ignores the order of the lines. Please make these tests catch such damage, and cover starts with the clean-up and log-clearing switches off. The existing checks stay, and the program does not change.

The weakness these tests share is that they look at one sign of the right outcome and stop there. Where a start has to leave something alone, that one sign often survives the damage the test should catch. I want each of these places to look at the thing that must be kept, and I want no existing check to become weaker.

The second-start test is the first case. It compares the five CREATED_ keys between `first` and `second`, then checks MODIFIED_TIME and MODIFIED_USER. Suppose the second start rewrites `etc_folder` in the FOLDERS section from the user folder's path to some other path. The present lines never read that section, so the test passes. With the new loop, `first` gives the old path and `second` gives the new one, and the check fails with the section and the key in its message.

I keep the explicit list of CREATED_ keys although the new loop also reaches them. The list uses "?" and "!" as defaults, so a key missing from both files still fails there. The loop walks only the keys that `first` has, so it cannot notice a key that was never written. I also require each walked section to be non-empty, because a loop over nothing would pass silently, and I compare the number of INI_SELF keys so that an extra key shows up.

The loop has to skip the MODIFIED_ keys, since the time and the user do change. I compare the first nine characters of the key with `IniFile::SameName`, which ignores case as the settings file itself does. Comparing the raw bytes of the two files would be shorter, but the modified keys differ by design, so I would have to cut them out of the text first.

The `--debug` test is named for writing no start lines, yet it only asks `Logged`, which covers the lines in memory, and it stops before `End`. A fault in the end steps that appended start lines to the log file would go unseen. I call `End` after the two switch checks and then look for the three start-line words in the file. Whether a log file exists at all with the log off is not this test's concern, so a missing file counts as empty text.

For the linked settings file, `fs::is_symlink` only says that some link is there. If the end step replaced the link with one to another copy, that check would still hold. Reading the link and comparing it with `shared` settles the matter. I compare strings rather than path objects, because a failure then prints plainly and does not depend on how the test library prints a path.

The clean-up test checks that `d00007-001` exists. A clean-up that truncated the file would leave an empty file with the same name: `fs::exists` returns true, while the document a printer is waiting for is gone. Comparing the content with "a queued job's document" catches that. `DeleteFolder` is documented to empty a folder and keep it, so I also check that the program's own tmp folder is still a directory after `old.ppv` has gone.

That test also needs an opposite. With both switches set to 1, a start that always cleaned up would look right. A second case sets both switches to 0 and expects `old.ppv` to keep its content "x" and the print system hint to be absent. I write the zeros out instead of leaving the keys out, because the case is about the switches and not about their defaults. It keeps the log on, since otherwise the absence of the hint would prove nothing.

The two failed-start tests call `End` and then check nothing. End steps that run after a failed start are a likely place for harm, because they write the settings back. For the looping log link I check that the link is still there and still reads "log", and that LogToFile is still "1" in the settings file. I assert that it is a link before reading it, because `fs::read_symlink` throws on anything else.

For the unusable settings names, the file "plain-file" must still hold "x", `conf.ini` must still be an empty folder, and no `solvanta.ini` may have appeared in the working folder or in the user folder. The last point matters because a program that quietly fell back to another settings file would hide the operator's mistake.

Both failed-start tests then remove the obstacle and start again. This shows that a failure is tied to its cause and that the failed run left nothing behind that blocks the next one. `StartFailure` is documented as empty after a good start, so I check that together with the status 0. For the log case I create a real log folder myself, so the check depends only on the log being usable. For the settings case I use the same `--config conf.ini` words again and expect a regular file to be made at that name.

The log-clearing test finds no "old line" and finds the cleared notice. If the program cleared the log after writing its start lines, both checks would still hold and the start lines would be lost. I now require the user line to be present and to come after the notice. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value and would make `EXPECT_LT` pass for a missing user line.

The opposite case belongs beside it. A log that begins as "2026-01-01 00:00:00 old line\r\n" must still begin with exactly those 30 bytes after a start with ClearLogFileOnStartup=0, and the new user line must follow them. Then a second run must extend the file: its first part equals the whole text after the first run, and its size is greater. The layer's own description says that the log file is never rewritten except by `ClearLog`, so this pins down a promise that the program makes already.

I leave one point out on purpose. The text-file layer says that lines are appended as they are logged once the log file is open, so the start lines are probably on disk before `End` runs. Which start step opens the file still has to be checked, so all the new checks of the log file read it after `End`, where the existing ones read it too. No shared helper is needed, since each place looks at something different.

@@ -70,6 +70,19 @@
         EXPECT_EQ(first.ReadString("INI_SELF", key, "?"), second.ReadString("INI_SELF", key, "!"));
     EXPECT_EQ(second.ReadString("INI_SELF", "MODIFIED_TIME", ""), "2026-12-11 07:30:00");
     EXPECT_EQ(second.ReadString("INI_SELF", "MODIFIED_USER", ""), "KARI");
+    // Nothing else that the first start wrote may differ: in both sections each key other than the
+    // MODIFIED_ ones still has its first value, and INI_SELF has as many keys as before.
+    for (const char* section : {"INI_SELF", "FOLDERS"}) {
+        const auto keys = first.SectionKeys(section);
+        EXPECT_FALSE(keys.empty()) << section;
+        for (const auto& key : keys) {
+            if (IniFile::SameName(key.substr(0, 9), "MODIFIED_"))
+                continue;
+            EXPECT_EQ(second.ReadString(section, key, "!"), first.ReadString(section, key, "?"))
+                << section << " " << key;
+        }
+    }
+    EXPECT_EQ(second.SectionKeys("INI_SELF").size(), first.SectionKeys("INI_SELF").size());
 }
 
 // A settings file in the working folder wins over the user folder's, and its folder is registered
@@ -101,6 +114,12 @@
     EXPECT_FALSE(Logged("BRUKER: OPERATOR"));
     EXPECT_FALSE(t.p().textfil.LogActive);
     EXPECT_TRUE(t.p().textfil.LogVerbose);
+    // The end must not write them either. A log file that is not there counts as an empty one.
+    t.p().End();
+    const std::string log =
+        fs::exists(LogFile()) ? TestProgram::ReadFile(LogFile()) : std::string();
+    for (const char* word : {" START: ", " INIFIL: ", " BRUKER: "})
+        EXPECT_EQ(log.find(word), std::string::npos) << word;
 }
 
 // VerboseLogging alone is not enough, and with LogToFile also set the LOGIN line carries the
@@ -174,7 +193,9 @@
     EXPECT_EQ(t.p().reg.IniPath, t.work.string() + "/solvanta.ini");
     EXPECT_EQ(t.p().reg.IniFolder, t.work.string() + "/");
     t.p().End();
-    EXPECT_TRUE(fs::is_symlink(t.work / "solvanta.ini"));
+    ASSERT_TRUE(fs::is_symlink(t.work / "solvanta.ini"));
+    // It is still the operator's link, to the same file.
+    EXPECT_EQ(fs::read_symlink(t.work / "solvanta.ini").string(), shared.string());
     IniFile target(shared.string());
     EXPECT_EQ(target.ReadString("INI_SELF", "MODIFIED_TIME", ""), t.clock.now);
     EXPECT_EQ(target.ReadString("INI_SELF", "MODIFIED_NAME", ""),
@@ -195,8 +216,28 @@
     WriteStandard("LogToFile=1\r\nDeleteTemporaryFiles=1\r\nDeleteSystemTemporaryFiles=1\r\n");
     ASSERT_EQ(t.p().Start({}), 0);
     EXPECT_TRUE(fs::exists(printSpool / "d00007-001"));
+    // The job's file is whole, not merely present.
+    EXPECT_EQ(TestProgram::ReadFile(printSpool / "d00007-001"), "a queued job's document");
     EXPECT_FALSE(fs::exists(t.appdata / "Solvanta/tmp/old.ppv"));
+    // The program's own folder is emptied but not removed.
+    EXPECT_TRUE(fs::is_directory(t.appdata / "Solvanta/tmp"));
     EXPECT_TRUE(
+        Logged("HINT: " + printSpool.string() + "/ belongs to the print system; left alone"));
+}
+
+// With both clean-up switches off, the start leaves the tmp folder's file as it was and has no
+// reason to mention the print system's folder.
+TEST_F(ProgramStartTest, WithTheCleanUpSwitchesOffTheTemporaryFilesStay) {
+    const fs::path printSpool = t.root / "print-system-spool";
+    const fs::path kept = t.appdata / "Solvanta/tmp/old.ppv";
+    TestProgram::WriteFile(kept, "x");
+    fs::create_directories(t.appdata / "Solvanta/data");
+    // The log is on, so that a hint would be seen.
+    WriteStandard("LogToFile=1\r\nDeleteTemporaryFiles=0\r\nDeleteSystemTemporaryFiles=0\r\n");
+    ASSERT_EQ(t.p().Start({}), 0);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(TestProgram::ReadFile(kept), "x");
+    EXPECT_FALSE(
         Logged("HINT: " + printSpool.string() + "/ belongs to the print system; left alone"));
 }
 
@@ -213,8 +254,21 @@
     EXPECT_EQ(t.p().Start({}), Program::kExitCannotWork);
     EXPECT_EQ(t.p().StartFailure, "cannot write the log folder " + t.appdata.string() +
                                       "/Solvanta/log/: Too many levels of symbolic links");
-    // End is still called after a failed start.
-    t.p().End();
+    // End is still called after a failed start. It leaves the link and the log setting alone.
+    t.p().End();
+    const fs::path logFolder = t.appdata / "Solvanta/log";
+    ASSERT_TRUE(fs::is_symlink(logFolder));
+    EXPECT_EQ(fs::read_symlink(logFolder).string(), "log");
+    EXPECT_EQ(IniFile(EtcIni()).ReadString("STANDARD", "LogToFile", ""), "1");
+
+    // With a real folder in the link's place the next start works, and its lines are logged.
+    fs::remove(logFolder);
+    fs::create_directories(logFolder);
+    t.Restart();
+    ASSERT_EQ(t.p().Start({}), 0);
+    EXPECT_EQ(t.p().StartFailure, "");
+    t.p().End();
+    EXPECT_NE(TestProgram::ReadFile(LogFile()).find(" BRUKER: OPERATOR\r\n"), std::string::npos);
 }
 
 TEST_F(ProgramStartTest, AnUnusableSettingsFolderEndsTheStartWithItsReason) {
@@ -238,6 +292,20 @@
     EXPECT_EQ(t.p().StartFailure,
               "cannot read the settings file " + t.work.string() + "/conf.ini: it is a folder");
     t.p().End();
+    // Neither run has touched what stood in its way, nor made a settings file somewhere else.
+    EXPECT_EQ(TestProgram::ReadFile(t.root / "plain-file"), "x");
+    ASSERT_TRUE(fs::is_directory(t.work / "conf.ini"));
+    EXPECT_TRUE(fs::is_empty(t.work / "conf.ini"));
+    EXPECT_FALSE(fs::exists(t.work / "solvanta.ini"));
+    EXPECT_FALSE(fs::exists(EtcIni()));
+
+    // With the folder gone the same command line starts, and makes the file it names.
+    fs::remove(t.work / "conf.ini");
+    t.Restart();
+    ASSERT_EQ(t.p().Start({"--config", "conf.ini"}), 0);
+    EXPECT_EQ(t.p().StartFailure, "");
+    t.p().End();
+    EXPECT_TRUE(fs::is_regular_file(t.work / "conf.ini"));
 }
 
 // --config chooses the file even when the working folder holds one, makes its missing folders, and
@@ -284,7 +352,35 @@
     t.p().End();
     std::string log = TestProgram::ReadFile(LogFile());
     EXPECT_EQ(log.find("old line"), std::string::npos);
-    EXPECT_NE(log.find("LOGGFIL T\xD8MT (TextFile.ClearLog)."), std::string::npos);
+    // The clearing comes before the start lines, so it cannot have taken them along.
+    const auto cleared = log.find("LOGGFIL T\xD8MT (TextFile.ClearLog).");
+    const auto user = log.find(" BRUKER: OPERATOR\r\n");
+    ASSERT_NE(cleared, std::string::npos);
+    ASSERT_NE(user, std::string::npos);
+    EXPECT_LT(cleared, user);
+}
+
+// With ClearLogFileOnStartup off, each run adds its lines behind those that the log file has
+// already, and nothing says that the log was cleared.
+TEST_F(ProgramStartTest, WithClearLogOnStartupOffTheLogKeepsItsEarlierLines) {
+    const std::string old = "2026-01-01 00:00:00 old line\r\n";
+    TestProgram::WriteFile(LogFile(), old);
+    WriteStandard("LogToFile=1\r\nClearLogFileOnStartup=0\r\n");
+    fs::create_directories(t.appdata / "Solvanta/data");
+    ASSERT_EQ(t.p().Start({}), 0);
+    t.p().End();
+    const std::string first = TestProgram::ReadFile(LogFile());
+    EXPECT_EQ(first.substr(0, old.size()), old);
+    EXPECT_NE(first.find(" BRUKER: OPERATOR\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("TextFile.ClearLog"), std::string::npos);
+
+    // A second run keeps the first one's lines in the same way.
+    t.Restart();
+    ASSERT_EQ(t.p().Start({}), 0);
+    t.p().End();
+    const std::string second = TestProgram::ReadFile(LogFile());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_GT(second.size(), first.size());
 }
 
 }  // namespace
